The planners in the bulk insert code repeat the same statement reading. The target table name and the column list are each parsed in two of them, and the rule for which `$n` tokens count as a parameter number is written out in three. A correction to one copy can easily miss the others, and the planners would then disagree about the same SQL. Please give each of these three rules a single home that the planners share. The plans must stay as they are for every statement, including the exact text of `Table` and `ColumnList`.

Three pieces of grammar are written out more than once here. `PlanCopyInsert` and `PlanDmlParamColumns` both read a target of the form name or name.name, and both walk a comma-separated list of column names up to its closing bracket. The test that turns a `$n` token into a usable number appears in `TakeParam`, in `ReadValue` and in the `ParamNumber` lambda of `PlanDateParams`. The copies agree today, but nothing keeps them in agreement.

This matters because the provider passes the same rewritten server text to all three planners. If the accepted form of a name or a parameter changes in one copy only, one planner accepts a statement that another misreads. Such a fault is hard to trace, since each function looks right on its own.

The parameter rule shows the drift in style already. `TakeParam` rejects a value longer than six characters and tests for zero afterwards. `ReadValue` puts the kind, the length and the lower bound into one condition and calls `std::stoul` twice. `ParamNumber` returns 0 for anything unusable. All three mean the same thing: a `Param` token with at most six digits whose number is not zero.

I take the convention of the third copy for the shared function, so `ReadParamNumber` returns the number from 1, or 0 when there is none. An `std::optional` index would also work, but the tests on `Number` in `TakeParam` and in the lambda already treat 0 as unusable. With this convention those tests stay as they are.

The upper bound stays with the callers. `TakeParam` compares with `ParamCount` because the number indexes `Used`, and the lambda compares with it as well. `ReadValue` has no count to compare with, as its comment says. If the shared function took a count, `PlanDmlParamColumns` would have to invent one, so I prefer to share only what all three really have in common.

The target needs more care, because the two planners cut different text from it. `PlanCopyInsert` cuts from the start of the name up to the opening bracket, so any white space before the bracket is part of `Table`. `PlanDmlParamColumns` cuts at the end of the last name token. For `INSERT INTO "SCOTT"."T" (a, b) VALUES ($2, $1)` the first gives `"SCOTT"."T" ` with a trailing space, and the second gives `"SCOTT"."T"` without it.

It is tempting to make both end at the name, but that would change a public result, and a caller or a test may compare it. So `ReadTarget` returns a view of the name alone. `PlanDmlParamColumns` stores that view directly, while `PlanCopyInsert` uses only its start and still cuts up to the bracket. For the example above, both values of `Table` come out exactly as they do now, and `ColumnList` is still `a, b`.

`ReadTarget` also leaves `Token` on the token after the name, because both callers go on from there. `PlanCopyInsert` requires an opening bracket at that point. `PlanDmlParamColumns` does not, since an UPDATE may have an alias or `SET` next. That decision therefore stays outside the shared function, which only refuses a missing name, either at the front or after the point.

There is a small gain in `PlanCopyInsert`. It computes `TableStart` from `Token.Text.data()` before it checks `IsName`. For the text `insert into` the token after `into` is the end of the statement, whose `Text` is a default view with a null pointer, so the code subtracts unrelated pointers before it gives up. The number is never used and the result is `nullopt`. Afterwards the result is still `nullopt`, but the offset is taken only once a target exists.

`ReadColumnNames` starts after the opening bracket and stops with `Token` on the closing one. It reports failure as a `bool` and fills a vector supplied by the caller, because the two callers react differently. `PlanCopyInsert` can pass `Plan.Columns` itself, since it throws away the whole plan when the list breaks off. `ReadInsertList` passes its local `Names` and simply returns, which leaves the plan without pairs from that list.

Take `insert into t (a, b c) values ($1, $2)` as the failing case. Today the loop in either planner reads `a` and `b`, meets `c` where a comma or bracket must stand, and stops. `PlanCopyInsert` gives `nullopt`, and `PlanDmlParamColumns` gives a plan with `Table` equal to `t` and no columns. The shared loop reads the same tokens in the same order and stops on `c` too, so both answers stay the same.

The position where reading stops also matters for a MERGE, where the scan probably goes on after an insert list that could not be read. `ReadColumnNames` works on the caller's `Tokens` and `Token` by reference, so it consumes exactly what the present loop consumes. The checks for `values` and the second bracket follow it in one `||` chain, which evaluates from left to right and stops at the first failure, just as the separate statements do.

For the parameter numbers, `$0`, `$1` and `$0000001` cover the edges. The first has the number 0 and is refused, the second gives index 0, and the third has seven digits and is refused although its number would be 1. That holds in all three present copies and in `ReadParamNumber`. In `ReadValue` the function is called only for the first token of a value, so a value such as `$1 + 1` still ends with a count above one and yields no parameter.

Tests should pin the results that a later tidy-up could change by accident. I would check `Table` from both planners for a quoted, schema-qualified name followed by a space, and `ColumnList` for a list with inner spaces. The broken column list should give `nullopt` from one planner and an empty `Columns` from the other. The three parameter spellings deserve a case through each planner, because the shared rule now decides for all of them. No signature in the header changes, so the provider needs no attention.

@@ -432,6 +432,50 @@
     return Token.TokenKind == SqlToken::Kind::Word && Token.Value == Word;
 }
 
+// The number of a $n token, counted from 1; 0 for any other token, for $0 and for more than six
+// digits, a limit that keeps std::stoul within range. Callers that know the statement's parameter
+// count check the number against it themselves.
+size_t ReadParamNumber(const SqlToken& Token) {
+    if (Token.TokenKind != SqlToken::Kind::Param || Token.Value.size() > 6)
+        return 0;
+    return std::stoul(Token.Value);
+}
+
+// Reads the target, name[.name], and gives it as written, without the space after it; nothing when
+// a name is missing. Token is left on the token that follows the target.
+std::optional<std::string_view> ReadTarget(SqlTokens& Tokens, SqlToken& Token) {
+    Token = Tokens.Next();
+    if (!IsName(Token))
+        return std::nullopt;
+    const char* const Start = Token.Text.data();
+    const char* End = Start + Token.Text.size();
+    Token = Tokens.Next();
+    if (IsPunct(Token, '.')) {
+        Token = Tokens.Next();
+        if (!IsName(Token))
+            return std::nullopt;
+        End = Token.Text.data() + Token.Text.size();
+        Token = Tokens.Next();
+    }
+    return std::string_view(Start, static_cast<size_t>(End - Start));
+}
+
+// Reads "name, name ...)" after its "(" and leaves Token on the ")". False when the list breaks
+// off; Names then holds the part before that.
+bool ReadColumnNames(SqlTokens& Tokens, SqlToken& Token, std::vector<std::string>& Names) {
+    for (;;) {
+        Token = Tokens.Next();
+        if (!IsName(Token))
+            return false;
+        Names.push_back(Token.Value);
+        Token = Tokens.Next();
+        if (IsPunct(Token, ')'))
+            return true;
+        if (!IsPunct(Token, ','))
+            return false;
+    }
+}
+
 } // namespace
 
 // Accepts just one form, INSERT INTO table (columns) VALUES (sources), and gives nullopt at the
@@ -443,35 +487,18 @@
     if (!IsWord(Tokens.Next(), "insert") || !IsWord(Tokens.Next(), "into"))
         return std::nullopt;
     CopyInsertPlan Plan;
-    // The target: name[.name]
-    SqlToken Token = Tokens.Next();
-    const size_t TableStart = static_cast<size_t>(Token.Text.data() - ServerSql.data());
-    if (!IsName(Token))
-        return std::nullopt;
-    Token = Tokens.Next();
-    if (IsPunct(Token, '.')) {
-        if (!IsName(Tokens.Next()))
-            return std::nullopt;
-        Token = Tokens.Next();
-    }
-    if (!IsPunct(Token, '('))
-        return std::nullopt;
-    // Cut from the statement as written, so that quotes and the schema stay; Columns below holds
-    // the bare names instead.
+    SqlToken Token;
+    const std::optional<std::string_view> Target = ReadTarget(Tokens, Token);
+    if (!Target || !IsPunct(Token, '('))
+        return std::nullopt;
+    // Cut from the statement as written up to the "(", so that quotes and the schema stay; Columns
+    // below holds the bare names instead.
+    const size_t TableStart = static_cast<size_t>(Target->data() - ServerSql.data());
     Plan.Table = std::string(ServerSql.substr(
         TableStart, static_cast<size_t>(Token.Text.data() - ServerSql.data()) - TableStart));
     const size_t ColumnsStart = Tokens.Position();
-    for (;;) {
-        Token = Tokens.Next();
-        if (!IsName(Token))
-            return std::nullopt;
-        Plan.Columns.push_back(Token.Value);
-        Token = Tokens.Next();
-        if (IsPunct(Token, ')'))
-            break;
-        if (!IsPunct(Token, ','))
-            return std::nullopt;
-    }
+    if (!ReadColumnNames(Tokens, Token, Plan.Columns))
+        return std::nullopt;
     Plan.ColumnList = std::string(ServerSql.substr(
         ColumnsStart, static_cast<size_t>(Token.Text.data() - ServerSql.data()) - ColumnsStart));
     if (!IsWord(Tokens.Next(), "values") || !IsPunct(Tokens.Next(), '('))
@@ -480,11 +507,9 @@
     // the end finds one never used.
     std::vector<bool> Used(ParamCount, false);
     auto TakeParam = [&](const SqlToken& Param, CopyInsertPlan::Source& Source) {
-        // Six digits at most keep std::stoul within range. The numbers count from 1 and the index
-        // from 0, so $0 is refused before the subtraction.
-        if (Param.TokenKind != SqlToken::Kind::Param || Param.Value.size() > 6)
-            return false;
-        const size_t Number = std::stoul(Param.Value);
+        // The numbers count from 1 and the index from 0, so 0, which stands for no usable
+        // parameter, is refused before the subtraction.
+        const size_t Number = ReadParamNumber(Param);
         if (Number == 0 || Number > ParamCount || Used[Number - 1])
             return false;
         Used[Number - 1] = true;
@@ -538,20 +563,10 @@
     if (!Update && !IsWord(Tokens.Next(), "into"))
         return std::nullopt;
     DmlParamColumns Plan;
-    Token = Tokens.Next();
-    if (!IsName(Token))
-        return std::nullopt;
-    const size_t TableStart = static_cast<size_t>(Token.Text.data() - ServerSql.data());
-    size_t TableEnd = TableStart + Token.Text.size();
-    Token = Tokens.Next();
-    if (IsPunct(Token, '.')) {
-        Token = Tokens.Next();
-        if (!IsName(Token))
-            return std::nullopt;
-        TableEnd = static_cast<size_t>(Token.Text.data() - ServerSql.data()) + Token.Text.size();
-        Token = Tokens.Next();
-    }
-    Plan.Table = std::string(ServerSql.substr(TableStart, TableEnd - TableStart));
+    const std::optional<std::string_view> Target = ReadTarget(Tokens, Token);
+    if (!Target)
+        return std::nullopt;
+    Plan.Table = std::string(*Target);
     // One value up to the "," or ")" (or, in a SET list, the word) that ends it at its own depth:
     // the parameter's index when the value is that parameter alone.
     auto ReadValue = [&Tokens, &Token](bool InSet, std::optional<std::string>& Literal) {
@@ -568,9 +583,9 @@
             // Only a first token can count, and any second one cancels it at the end. The function
             // is not told how many parameters there are, so the index is not checked against a
             // count.
-            if (++Count == 1 && Token.TokenKind == SqlToken::Kind::Param &&
-                Token.Value.size() <= 6 && std::stoul(Token.Value) >= 1)
-                Param = std::stoul(Token.Value) - 1;
+            if (++Count == 1)
+                if (const size_t Number = ReadParamNumber(Token))
+                    Param = Number - 1;
             if (Count == 1 && Token.TokenKind == SqlToken::Kind::Literal)
                 Literal = Token.Value;
         }
@@ -590,18 +605,8 @@
         // A column list that breaks off gives no pairs at all, as values are matched to names by
         // position.
         std::vector<std::string> Names;
-        for (;;) {
-            Token = Tokens.Next();
-            if (!IsName(Token))
-                return;
-            Names.push_back(Token.Value);
-            Token = Tokens.Next();
-            if (IsPunct(Token, ')'))
-                break;
-            if (!IsPunct(Token, ','))
-                return;
-        }
-        if (!IsWord(Tokens.Next(), "values") || !IsPunct(Tokens.Next(), '('))
+        if (!ReadColumnNames(Tokens, Token, Names) || !IsWord(Tokens.Next(), "values") ||
+            !IsPunct(Tokens.Next(), '('))
             return;
         for (const std::string& Name : Names) {
             // ReadValue runs before the body of Take and so fills Literal in time.
@@ -672,10 +677,8 @@
     std::vector<Call> Found;
     SqlTokens Tokens(ServerSql);
     auto ParamNumber = [&](const SqlToken& Token) -> size_t {
-        // 0 means no usable parameter: another kind of token, $0, or a number above ParamCount.
-        if (Token.TokenKind != SqlToken::Kind::Param || Token.Value.size() > 6)
-            return 0;
-        const size_t Number = std::stoul(Token.Value);
+        // 0 means no usable parameter: what ReadParamNumber refuses, or a number above ParamCount.
+        const size_t Number = ReadParamNumber(Token);
         return Number <= ParamCount ? Number : 0;
     };
     SqlToken Previous;
